ZBDOPEN refuses a table with code 709 when the header stops right after its last field descriptor and carries no 0x0D end mark, even if the header length and record length agree exactly with the fields. Such a header is complete and unambiguous, so the table should open normally. Headers that lack the mark and whose lengths do not agree with the fields must still fail with 709.

The descriptor loop in ZBDOPEN has one way to finish successfully: a read must return at least one byte and desc[0] must equal TERMINATOR. In any other case the loop body runs, and its first check reports 709 when fewer than HDR bytes arrived or when fieldCount has reached capacity. That treats a missing 0x0D as damage even when the rest of the header shows where the fields end. A writer that omits the mark sets the header length to exactly 32 bytes plus 32 per field, so the first record starts where the mark would otherwise be.

Take one field of width 10, a header length of 64, a record length of 11 and one live record. After the first descriptor, the next read starts at byte 64 and returns record data, beginning with a space. The present loop goes round again and returns 709, because fieldCount is 1 and the header has room for only one descriptor. Under the new condition, position is 11, the header length equals 32 + 1 * 32 and the record length equals position, so the loop stops with one field. If the table has no records and the file ends at byte 64, the read returns 0 bytes and the result is the same: 709 now, a normal finish afterwards.

I do not want to accept every header whose descriptors merely use up the available room. A header length that is too small would then silently drop fields. With two fields of widths 10 and 20, a record length of 31 and a header length wrongly set to 64, position is 11 after the first field. That does not match 31, so the loop continues and still gives 709. Requiring both lengths to agree makes the missing mark harmless, whereas the header length alone would not. A one-field header of length 65 whose mark has been overwritten also keeps failing, because 65 is not 64: that length promises a byte for the mark.

The check belongs in the loop condition, where it is evaluated before the 709 test and after position has moved past the latest field. It needs at least one field, so a bare 32-byte header does not qualify. Headers that do have the mark end as before, since the terminator comparison remains as the other way out. The comment above the loop calls any file that ends before the terminator damaged, so its wording has to change too. The function that reads records probably takes its offset from hdrLen and not from where the descriptor reads stopped; that still has to be checked, because the last read may already have consumed record bytes.

Tests should open an unmarked table both with a record and without any, and confirm the handle and the field count. They should also pin 709 for the header length of 65 with a bad mark, and for the two-field table whose header length is 64. The converter opens its table by name and tests the returned handle, so it needs no change.

@@ -25,6 +25,17 @@
 }
 
 void put32(uint8_t* p, int32_t v) { ZBLNG2IEEE(v, p); }
+
+// Whether the descriptors read so far make a complete header although no
+// terminator follows them: the header length leaves no byte for one, and
+// the deletion flag and the field widths fill the record exactly.  position
+// is the place in the record image after the last field (the flag has
+// place 0), so it equals the record length then.
+bool completeUnmarked(const FStruct& s, int32_t position) {
+    if (s.fieldCount < 1) return false;
+    const int32_t descEnd = HDR + static_cast<int32_t>(s.fieldCount) * HDR;
+    return s.hdrLen == descEnd && s.recLen == position;
+}
 
 }  // namespace
 
@@ -93,15 +104,18 @@
         s.extMark = 255;
     }
 
-    // Descriptors up to the terminator.  More of them than the header
-    // length has room for, or the end of the file before the terminator,
-    // is a damaged header.
+    // Descriptors up to the terminator.  Some writers leave the terminator
+    // out and start the records right after the last descriptor; that is
+    // accepted when the header length and the record length both agree with
+    // the fields read.  Otherwise more descriptors than the header length
+    // has room for, or the end of the file before the terminator, is a
+    // damaged header.
     int32_t position = 1;
     uint8_t desc[HDR] = {};
     int32_t got = ZBLREAD(s.handle, -1, desc, HDR);
     if (got == -1) return failOpen(slot, 708);
     const int16_t err = ZbErr;
-    while (got < 1 || desc[0] != TERMINATOR) {
+    while (!completeUnmarked(s, position) && (got < 1 || desc[0] != TERMINATOR)) {
         if (got < HDR || s.fieldCount >= capacity) return failOpen(slot, 709);
         TvarT& f = s.fields[s.fieldCount++];
         // A name without its NUL is taken as its first 10 characters.
